The checks for the VPN action helpers state the same expectations several times. The log of a page that was closed and left is spelled out by hand, session codes run through two almost identical loops, and the outcome table writes each code twice, once more as the HTTP status. Some checks inside the loops also fail without saying which code or row they were on. State each expectation once and have every failure in those loops name its case. The check on an unmounted page should compare the log's contents, not just its length. No input or check may be lost.

These tests are correct today, but they repeat themselves in ways that make them harder to extend and their failures harder to read. The sequence of a "close" entry followed by a "go " entry is the main thing the page double exists to record. Yet both the sign-in test and the navigation test build that vector by hand, with the extra parentheses that the comma inside the EXPECT_EQ macro requires. The knowledge of how a log entry is worded belongs next to the callbacks that write it, so I want Page itself to provide the expected log for a given location.

A static member of Page, leftFor, fits that best. It takes the location and returns the two entries in order. A free function would work as well, but it would separate the expected text from the log member it describes. Page keeps its two data members and still has no constructor, so the tests go on creating it as they do now. The member is deliberately limited to the full sequence: a page that was not left has an empty log, and an empty vector says that clearly enough.

The session test has two loops that differ in the list of codes and in the expected answer. The first expects true and the log for "/login", the second expects false and an empty log. I prefer one table with the code and whether it means an expired session, because the outcome test in this file is already table-driven. The six codes stay: 401 and 20001 as expired, and 0, 403, 500 and 20000 as not expired. The remark on why 20000 is there moves with its row, since without it the value looks arbitrary.

The merged loop needs one conditional to choose the expected log. I accept that because the condition is the table's own column and not a rule recomputed from the code. Each row still gets a fresh Page, so no log carries over from one code to the next, and both the returned value and the log are checked for every code.

The failure messages are the more practical gain. Take code 20000 and suppose handleSessionErrorCode returned true for it without touching the page. Today the EXPECT_FALSE on the return value fails with no mention of the code, and the log check, which does append the code, passes, so the reader has to work out which of the four values was at fault. With SCOPED_TRACE(c.code) at the top of the loop body, the same failure carries 20000, and the log check no longer needs its own suffix.

The outcome table has the same weakness. Three checks append the outcome and the code by repeating the same streamed expression, while the checks on got.id and got.name append nothing. One SCOPED_TRACE before the checks covers all five and builds the label once. The outcome and code together are different in each of the six rows, so that label is enough to identify a row.

The table also has a column that carries no information of its own. vpnOutcomeToResponse is documented as giving the code as the HTTP status, or 200 when there is no code, and the rows follow that without exception. For the failed outcome with code 20038, wantCode and wantHttp are both 20038. For the busy outcome with code -1, wantCode is std::nullopt and wantHttp is 200. If the status is compared with c.wantCode.value_or(200), the expected values are again 20038 and 200, and the done row with code 42 still expects 0 for both. The check is exactly as strict as before, and a new row can no longer contradict itself. I considered keeping the column for the sake of literal expectations, but a short comment at the check states the rule better than six repeated numbers.

In the navigation test, the last check looks only at the size of the log, which must be 2 after the call on an unmounted page. Comparing the log with Page::leftFor("/home") instead implies that size and also confirms that the two entries are still the ones from the first call. It passes with the present behaviour, because the callbacks only append to the log: if the second call appends nothing, the entries from "/home" are untouched. The comment above that check already describes this stronger statement, so it stays true as it is.

I leave the part that fills the VpnCommandResult alone. Designated initialisers could shorten it, but that would tie the test to the order of the record's members and would remove no repeated expectation. The new code needs nothing beyond the standard library and the gtest header the file already uses, and the test names stay the same, so any filter on them keeps working. What does change for someone running the tests is the failure output, where the case now appears as a trace and not as a suffix to some of the messages.

@@ -15,6 +15,10 @@
 struct Page {
   bool mounted = true;
   std::vector<std::string> log;
+  // The whole log of a page that was closed and then left for location.
+  static std::vector<std::string> leftFor(const std::string& location) {
+    return {"close", "go " + location};
+  }
   PageRoute route() {
     // The callbacks capture this page, so a route must not outlive it.
     return {[this] { return mounted; }, [this] { log.push_back("close"); }, [this](const std::string& l) { log.push_back("go " + l); }};
@@ -22,28 +26,34 @@
 };
 
 TEST(VpnActionUtils, SessionErrorCodesCloseThePageAndSignIn) {
-  for (std::int64_t code : {401, 20001}) {
+  struct Case {
+    std::int64_t code;
+    bool expired;
+  } cases[] = {
+      {401, true},
+      {20001, true},
+      {0, false},
+      {403, false},
+      {500, false},
+      // The direct neighbour of 20001, to show that codes are matched exactly and not by range.
+      {20000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     Page p;
-    EXPECT_TRUE(handleSessionErrorCode(p.route(), code));
-    EXPECT_EQ(p.log, (std::vector<std::string>{"close", "go /login"})) << code;
-  }
-  // 20000 is included as the direct neighbour of 20001, to show that codes are matched exactly and
-  // not by range.
-  for (std::int64_t code : {0, 403, 500, 20000}) {
-    Page p;
-    EXPECT_FALSE(handleSessionErrorCode(p.route(), code));
-    EXPECT_TRUE(p.log.empty()) << code;
+    EXPECT_EQ(handleSessionErrorCode(p.route(), c.code), c.expired);
+    EXPECT_EQ(p.log, c.expired ? Page::leftFor("/login") : std::vector<std::string>{});
   }
 }
 
 TEST(VpnActionUtils, GoToRouteOnlyFromAShownPage) {
   Page p;
   goToRoute(p.route(), "/home");
-  EXPECT_EQ(p.log, (std::vector<std::string>{"close", "go /home"}));
+  EXPECT_EQ(p.log, Page::leftFor("/home"));
   p.mounted = false;
   goToRoute(p.route(), "/settings");
   // Still the two entries of the first call: an unmounted page is neither closed nor left.
-  EXPECT_EQ(p.log.size(), 2u);
+  EXPECT_EQ(p.log, Page::leftFor("/home"));
 }
 
 TEST(VpnActionUtils, OutcomeToResponseTable) {
@@ -56,16 +66,15 @@
     std::int32_t code;
     std::string message, key;
     std::optional<std::int64_t> wantCode;
-    int wantHttp;
     std::string wantMessage;
   } cases[] = {
-      {VpnOutcome::failed, 0, "", "", 500, 500, "<notice_failed_please_try_again>"},
+      {VpnOutcome::failed, 0, "", "", 500, "<notice_failed_please_try_again>"},
       // Any status but done with error code 0 and no texts asks to try again.
-      {VpnOutcome::busy, 0, "", "", 500, 500, "<notice_failed_please_try_again>"},
-      {VpnOutcome::done, 42, "", "", 0, 0, ""},
-      {VpnOutcome::busy, -1, "still busy", "", std::nullopt, 200, "still busy"},
-      {VpnOutcome::failed, 20038, "", "app_limit", 20038, 20038, "<app_limit>"},
-      {VpnOutcome::failed, -1, "", "", std::nullopt, 200, ""},
+      {VpnOutcome::busy, 0, "", "", 500, "<notice_failed_please_try_again>"},
+      {VpnOutcome::done, 42, "", "", 0, ""},
+      {VpnOutcome::busy, -1, "still busy", "", std::nullopt, "still busy"},
+      {VpnOutcome::failed, 20038, "", "app_limit", 20038, "<app_limit>"},
+      {VpnOutcome::failed, -1, "", "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     bridges::VpnCommandResult r;
@@ -75,9 +84,11 @@
     r.message = c.message;
     r.messageKey = c.key;
     const auto got = bridges::vpnOutcomeToResponse(r, "op", tr);
-    EXPECT_EQ(got.code, c.wantCode) << toText(c.outcome) << " " << c.code;
-    EXPECT_EQ(got.httpStatus, c.wantHttp) << toText(c.outcome) << " " << c.code;
-    EXPECT_EQ(got.message, c.wantMessage) << toText(c.outcome) << " " << c.code;
+    SCOPED_TRACE(toText(c.outcome) + " " + std::to_string(c.code));
+    EXPECT_EQ(got.code, c.wantCode);
+    // The status is the response's code, or 200 when it has none.
+    EXPECT_EQ(got.httpStatus, c.wantCode.value_or(200));
+    EXPECT_EQ(got.message, c.wantMessage);
     EXPECT_EQ(got.id, 7);
     EXPECT_EQ(got.name, "op");
   }
